Plucked notes in the demo phrase stop with a small jump instead of dying away. The decay has not reached zero when a note's length runs out, so its final sample drops straight to silence, which can leave a faint tick in the exposed reverb tail. Make each pluck end smoothly, even when the buffer's end cuts it short, and leave the chord's sound as it is.

In addPluck, env is the product of an exponential decay, exp(-4t), and a 2.5 ms linear rise. The rise removes the jump at the start of the note, but nothing does the same at its end. An exponential never reaches zero, so the last sample before length still has some amplitude and the pluck contributes nothing after it. That step is the bug. addChord already avoids it by multiplying its envelope by a linear fall over the last 5 ms.

As an example, take a 659.25 Hz pluck at 48 kHz that lasts 0.8 s, with level 0.3 and pan 0.5. Its length is 38400 samples. At the last index, 38399, env is about 0.041 and the weighted sum of harmonics about 0.11, so each channel receives roughly 0.001 and then drops to nothing. That is around -60 dBFS: quiet, but it is a broadband step. The phrase is there to demonstrate an effect and to expose its reverb tail, so a stray step is unwelcome in it. With the 5 ms fall included, the same sample is multiplied by 1/240 and comes to about 0.000004. At index 38280 the factor is 0.5, and at index 38160 and earlier it is 1, so the body of the note keeps its present values.

I considered longer notes or a steeper decay. A longer note only makes the step smaller and changes how the notes overlap, while a steeper decay changes the tone of the whole pluck. The fall that addChord uses touches only the last 5 ms and really does bring the note down to silence. I prefer to move that expression into one small helper, releaseGain, which both generators call, rather than keep two copies of the same formula. The chord then evaluates the same arithmetic as today, so its samples should not change.

The fall has to count back from the clamped length, not from lengthSeconds. Otherwise a pluck that is cut by the end of the buffer would still stop in the middle of its decay. Both loops already have the clamped value in length, so passing it in covers that case. If length is zero or negative the loop does not run and the helper is never called. In a pluck shorter than 7.5 ms the rise and the fall overlap, and their product still starts and ends near zero. The comment that gives the harmonics' decay rates also needs a small correction, because env now holds more than a decay.

The signature and the buffer size stay the same, so the renderer, which stores the result for its own sample rate, needs no change. It does receive slightly different samples at the ends of plucks, so any stored reference render would probably need refreshing. A test could check that the last sample of the phrase is far below 0.001 in both channels at 48 kHz, and that samples more than 5 ms before the end of a pluck are unaffected by its fall.

@@ -10,6 +10,15 @@
 
 namespace
 {
+    // Gain that takes a note down to silence over its last 5 ms, which is 240 samples at 48 kHz, and
+    // is 1 before that. It counts back from the clamped length, so the fall completes even when the
+    // note is cut short by the buffer's end.
+    double releaseGain (int index, int length, double sampleRate)
+    {
+        const double releaseSamples = 0.005 * sampleRate;
+        return juce::jmin (1.0, (length - index) / releaseSamples);
+    }
+
     void addPluck (juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds, double frequency,
                    double lengthSeconds, float level, float pan)
     {
@@ -26,10 +35,13 @@
             const double t = i / sampleRate;
             // The linear rise lasts 2.5 ms (t * 400 reaches 1), so the note does not start with a
             // jump.
-            const double env = std::exp (-t * 4.0) * juce::jmin (1.0, t * 400.0);
+            const double attack = juce::jmin (1.0, t * 400.0);
+            // The decay alone never reaches zero, so without the release the note would end with a
+            // jump.
+            const double env = std::exp (-t * 4.0) * attack * releaseGain (i, length, sampleRate);
             double s = 0;
-            // Higher harmonics start weaker and die sooner: with env included, the first falls as
-            // exp(-6t) and the fourth as exp(-12t), so the tone dulls as it rings.
+            // Higher harmonics start weaker and die sooner: with env's decay included, the first
+            // falls as exp(-6t) and the fourth as exp(-12t), so the tone dulls as it rings.
             for (int h = 1; h <= 4; ++h)
                 s += std::sin (2.0 * juce::MathConstants<double>::pi * frequency * h * t) * std::exp (-t * 2.0 * h) / h;
             buffer.addSample (0, start + i, (float) (s * env) * gainL);
@@ -60,10 +72,9 @@
         for (int i = 0; i < length; ++i)
         {
             const double t = i / sampleRate;
-            // Rises over 50 ms and falls over the last 5 ms, which is 240 samples at 48 kHz. The
-            // fall counts back from the clamped length, so it completes even when the chord is cut
-            // short.
-            const double env = juce::jmin (1.0, t * 20.0) * juce::jmin (1.0, (length - i) / (0.005 * sampleRate));
+            // Rises over 50 ms, then holds until the short release, so the chord stops dead without
+            // a jump.
+            const double env = juce::jmin (1.0, t * 20.0) * releaseGain (i, length, sampleRate);
             double l = 0, r = 0;
             // Even notes go left (220 and 329.63 Hz), odd ones right (277.18 and 440 Hz), which
             // makes the chord wide.
